The offscreen walk through the scenes ignores a game that quits. When game code asks the platform to quit, frames keep being drawn and further scenes loaded, so a run the game ended itself can still finish with status 0, or be reported as a scene that never opened.

Please make a quit end the walk after the frame it arrives in. If a wanted scene had not opened by then, the output should say that the game quit first, and the status should be 1. A quit after the last scene has opened should keep status 0. Stop signals and ordinary timeouts must behave as they do today.

The walk has two loops that draw frames, one in `until` and one in `stay`. Both end on the same two conditions: the game time allowed for them has run out, or `stopRequested()` is true. The second covers only SIGINT and SIGTERM. The game has its own way to end a run, `Platform::quit()`, which is documented to end the run after the current frame, and the session's `SdlPlatform` remembers the request in `quitRequested()`. Neither loop asks for it, so a quit from game code has no effect on the walk.

The consequence is a misleading result. Suppose the game quits in the tenth frame of the stay on the main menu. Under the present lines `stay` draws the rest of its frames, `LoadLevel` is called for `LevelSelection`, and if that scene and the later ones open, `status` is still 0. With the new lines `stay` returns after that tenth frame, `LoadLevel` is skipped, `until` draws nothing and returns false, and the output says "Scene LevelSelection did not open before the game quit" with status 1.

The other case is a quit before the menu opens. Today `until` goes on ticking until `SecondsToArrive` is used up, unless the menu opens after all. If it does not, the output is "The main menu never opened", which sends the reader looking for a loading problem. With the change the loop ends after the frame in which the game quit, and the line becomes "The main menu did not open before the game quit". The status is 1 either way, but the cause is now stated.

I put the question in `OffscreenTour`, since it already holds the session. `gameQuit()` reads the platform's flag, and `ended()` combines it with `stopRequested()` for the two loop conditions. I keep `until` returning a bool instead of turning its result into an enumeration. The caller already asks `stopRequested()` after a false result, and it does so after the loop, so a signal that arrives during the last allowed frame still counts as a stop. An enumeration decided inside the loop would have to reproduce that detail.

A quit and a stop signal must not be treated alike after the loops. A signal comes from outside and leaves the status alone, whereas a game that quits before a wanted scene opens has failed to show that scene. The callers therefore keep their `!stopRequested()` check without adding `gameQuit()` to it, and a quit falls through to the failure branch. If both have happened, the stop signal wins and nothing is reported as missed. Both failure branches need the same choice between two endings of the sentence, so a small lambda, `missed`, prints the line and sets `status`. For a timeout its text is exactly what is printed today.

The order inside `until` matters for one edge. It steps first and then compares the active scene, so a scene that opens in the very frame the game quits in still counts as opened. The next stop is then the one reported as missed. If there is no next stop, every wanted scene has opened, the final stay draws no frames, and the status remains 0. That is the outcome I want, because `status` tells whether the scenes arrived, not how long the last one stayed on screen.

The stay before each load can now end because of a quit, so the load needs a guard of its own. Without one the walk would ask for a scene change after the game had ended the run. No further frame would be drawn, but the request is pointless and `LoadLevel` may have side effects of its own. I leave the stop signal path unchanged there, so the guard asks `gameQuit()` only.

A test should drive the walk with a component that calls `quit()` at a chosen moment. It should pin down three cases: a quit before the main menu opens, a quit during a stay with stops left, and a quit during the final stay. The first two expect status 1 and the line naming the scene that was missed, while the third expects status 0 and no such line. A run without any quit should give the same output and status as before.

@@ -2,8 +2,9 @@
  * Walks through the game's scenes with a fixed time step, printing the log and a timing summary.
  * playOffscreen makes the session, leaves with status 2 if it cannot draw, and launches the game;
  * OffscreenTour then ticks and swaps frames until each wanted scene is active. A scene that does
- * not arrive sets status 1 and ends the walk, a stop signal ends it without changing the status,
- * and the summary is printed in both cases.
+ * not arrive sets status 1 and ends the walk, whether its time ran out or the game quit first. A
+ * quit after the last scene has opened only cuts the last stay short, and a stop signal ends the
+ * walk without changing the status. The summary is printed in all of these cases.
  */
 #include "app/window/offscreen_run.hpp"
 
@@ -40,10 +41,15 @@
     drawing_ += std::chrono::steady_clock::now() - begin;
     ++frames_;
   }
-  // Steps before it looks, so a scene that is already active still costs one frame. False means
-  // either a timeout or a stop signal, which is why callers also ask stopRequested().
+  // Whether game code has asked the platform to end the run.
+  [[nodiscard]] bool gameQuit() const { return session_.platform().quitRequested(); }
+  // Whether no further frame should be drawn, on a stop signal or at the game's own request.
+  [[nodiscard]] bool ended() const { return stopRequested() || gameQuit(); }
+  // Steps before it looks, so a scene that is already active still costs one frame, and one that
+  // opens in the very frame the game quits in still counts as opened. False means a timeout, a
+  // quit or a stop signal, which is why callers also ask stopRequested() and gameQuit().
   bool until(const std::string& scene) {
-    for (int i = 0; static_cast<float>(i) * frame_ < SecondsToArrive && !stopRequested(); ++i) {
+    for (int i = 0; static_cast<float>(i) * frame_ < SecondsToArrive && !ended(); ++i) {
       step();
       if (session_.engine().scenes().activeName() == scene) {
         return true;
@@ -51,8 +57,9 @@
     }
     return false;
   }
+  // Returns early, without saying so, on a quit or a stop signal.
   void stay(float seconds) {
-    for (int i = 0; static_cast<float>(i) * frame_ < seconds && !stopRequested(); ++i) {
+    for (int i = 0; static_cast<float>(i) * frame_ < seconds && !ended(); ++i) {
       step();
     }
   }
@@ -98,11 +105,17 @@
   session.launch();
   OffscreenTour tour(session, options.fps);
   int status = 0;
+  // A scene is missed when its time runs out or when the game quits first. The line says which,
+  // since a quit is not a loading problem.
+  const auto missed = [&](const std::string& subject) {
+    out << subject
+        << (tour.gameQuit() ? " did not open before the game quit\n" : " never opened\n");
+    status = 1;
+  };
   // The result of launch() is not read; a start that fails shows up here as a menu that does not
   // arrive.
   if (!tour.until(scenes::MainMenu) && !stopRequested()) {
-    out << "The main menu never opened\n";
-    status = 1;
+    missed("The main menu");
   }
   for (const char* stop : TourStops) {
     if (status != 0 || stopRequested()) {
@@ -111,10 +124,13 @@
     // Staying before loading gives the scene just reached its time on screen: the main menu on the
     // first pass, and the last stop after the loop.
     tour.stay(SecondsPerStop);
-    ZOLTApplication::LoadLevel(session.engine(), stop);
+    // A game that has quit is not asked for another scene; until() then draws nothing and the stop
+    // counts as missed.
+    if (!tour.gameQuit()) {
+      ZOLTApplication::LoadLevel(session.engine(), stop);
+    }
     if (!tour.until(stop) && !stopRequested()) {
-      out << "Scene " << stop << " never opened\n";
-      status = 1;
+      missed(std::string("Scene ") + stop);
     }
   }
   if (status == 0) {
